When `VcRecordIottSetup` returns -1, what the caller can learn depends on which step failed. Some refusals put the `EVC_*` code in the device's last error and in `errno`, some only in the last error, and a call without an attribute record, entry or format block leaves no code at all. A caller that reads `errno`, or has no valid descriptor, can get a stale or unrelated number. Every -1 from this function should leave the same nonzero `EVC_*` code in both places, even where `errno` holds a system error today. Return values and entry positioning stay as they are.

`VcRecordIottSetup` does two jobs in one body. It prepares the first entry of a record, either at a position in a VOX file or behind a WAVE header, and it reports failures. The reporting is written out again at each failing step, and the copies do not agree.

There are three patterns. A refused append and a refused sample rate call `vc_set_lasterr` and then assign the same code to `errno`. A failed seek to the end of a VOX file, a failed seek to the WAVE samples and an unknown `wFileFormat` only call `vc_set_lasterr`. The check for a missing attribute record, entry or format block returns -1 and records nothing.

The header failure is a case of its own. `_CreateRiffWaveHeader` answers -1 with an `EVC_*` code in `errno`, and the present code passes that to `vc_set_lasterr` and returns. Whether `errno` still holds the code afterwards depends on what `vc_set_lasterr` does inside. With a descriptor that has no device record, its lookup probably sets `errno` to `EINVAL`. The append and rate paths are safe from this, because they assign `errno` after that call.

This matters because the last error is not always readable. The tests and the fuzz target call this function with a descriptor of -1, and setting a last error does nothing for a device without a record. For such a caller `errno` is the only place the reason can be, so it has to be right on each failing path.

Take a format block with `wFileFormat` 3. Today the `default` branch sets the last error to `EVC_XPBPARM`, which is 13, and returns -1, but it never assigns `errno`. With -1 as the descriptor the caller is left with whatever number was there before, or with one from the failed lookup. After the change the call still returns -1, and both the last error and `errno` are given 13.

Take also a VOX record with `io_offset` 0xFFFFFFFF on a pipe. The seek to the end fails, so the last error becomes `EVC_SYSTEM`, which is 1, while `errno` probably still holds the system's `ESPIPE`, 29 on Linux. A caller that reads `errno` as a voice code would take 29 for one. After the change `errno` is 1 as well.

That second case has a cost, because the system's own error number is no longer available after `EVC_SYSTEM`. I consider leaving `errno` alone for that one code, but then the caller has to know which kind of number it is reading. The append path already assigns whatever code it gets, `EVC_SYSTEM` included, and the WAVE file functions are declared to leave `EVC_*` codes in `errno`. One rule for all failures fits both, so I accept the loss.

The smallest fix would be to add the missing `errno` assignments where they are. That leaves the report repeated at each step, and the next failing step can get it wrong again. I prefer to have the steps return 0 or an `EVC_*` code, the way `wave_accept_append` already does, and to report in one function. `record_failed` sets the last error, then `errno`, and returns -1. The order is deliberate, since `errno` must be assigned after `vc_set_lasterr`.

The two file formats become `record_vox` and `record_wave`, and the switch in `VcRecordIottSetup` only chooses between them. This also makes the `memory` flag unnecessary in the entry point, because only the VOX branch reads it. `record_vox` asks `vcx::is_memory` itself and returns 0 for a memory entry, as the branch does now.

Positioning has to come out the same. A VOX entry with an ordinary offset is still seeked with `SEEK_SET`, and the result is still ignored. I keep that on purpose, because refusing there would make a record to a pipe fail where it probably works today. The function does not return -1 in that case, so there is nothing to report, and I put the reason in the comment. For WAVE, the rate is still checked before the header is written, and the final seek still decides `io_offset`.

Returning the header failure as a code has one trap. Today -1 comes back whatever `errno` holds, but if the helper returned a plain `errno` of 0, the failure would turn into success. `_CreateRiffWaveHeader` promises a code, so this should not happen, yet I do not want the result to rest on it. `record_header` therefore falls back to `EVC_SYSTEM` when `errno` is 0.

`_vc_RecordIottSetUp` writes the header and stores the offset with the same few statements, so it can use `record_header` too. It has no descriptor and so no last error to set. It keeps returning -1 on failure and 0 otherwise, and `record_header` does not assign `errno`, so that caller sees the value `_CreateRiffWaveHeader` leaves. It still does not check the rate or look at `IO_WAVEAPPEND`, because changing that would be a different request.

For the call that is refused at the start I need to choose codes. A device without an attribute record is `EVC_BADDEV`, a missing entry is `EVC_BADIOTT`, and a missing format block is `EVC_XPBPARM`. These names describe exactly what is missing, and the last one is already used here for a format that cannot be served. If several are missing, the device is named first. The caller in the record engine compares the result with -1, so its test keeps working; whether it goes on to read `errno` still has to be checked.

Tests should set `errno` to an unrelated value first and then check it after -1. Useful cases are an unknown format giving `EVC_XPBPARM`, a VOX append on a pipe giving `EVC_SYSTEM`, and a null entry giving `EVC_BADIOTT`, each with -1 as the descriptor. With a real device, the last error should equal `errno`. Two successful cases are worth pinning as well: a VOX append that stores the file's end in `io_offset`, and a VOX record on a pipe with offset 0 that still returns 0.

@@ -1,7 +1,8 @@
 // The set-ups of a play and a record: the data-format block the driver gets,
 // the I/O functions the WAVE header access uses, the device-owned copy of a
 // WAVE play chain positioned on its samples, and the first entry of a record
-// positioned after a new header or on an existing file's data.
+// positioned after a new header or on an existing file's data. A failed
+// VcRecordIottSetup leaves its EVC_* code in the last error and in errno.
 #include <cstdlib>
 #include <unistd.h>
 
@@ -99,6 +100,61 @@
     return copy;
 }
 
+// Reports a failed record set-up: rc becomes the device's last error and
+// errno, which is set last because vc_set_lasterr may change it.
+int record_failed(int devd, int rc) {
+    vc_set_lasterr(devd, rc);
+    errno = rc;
+    return -1;
+}
+
+// Writes the header of a new WAVE file and puts the entry behind it. 0, or
+// the EVC_* code of the failure.
+int record_header(VC_EXTATTR *a, VC_IOTT *e, VC_XPB *xpb) {
+    int off = _CreateRiffWaveHeader(a, e, xpb);
+    if (off == -1)
+        return errno ? errno : EVC_SYSTEM;
+    e->io_offset = static_cast<unsigned>(off);
+    return 0;
+}
+
+// Positions a VOX record: at the file's end for offset 0xFFFFFFFF, else at
+// the entry's offset, where a file that cannot seek (a pipe) is no failure.
+// 0, or the EVC_* code of the failure.
+int record_vox(const VC_UIO *u, VC_IOTT *e) {
+    if (vcx::is_memory(*e))
+        return 0;
+    if (e->io_offset != 0xFFFFFFFFu) {
+        seek(u, e, static_cast<long>(e->io_offset), SEEK_SET);
+        return 0;
+    }
+    long end = seek(u, e, 0, SEEK_END);
+    if (end == -1)
+        return EVC_SYSTEM;
+    e->io_offset = static_cast<unsigned>(end);
+    return 0;
+}
+
+// Positions a WAVE record on an existing file's data or after a new header.
+// 0, or the EVC_* code of the failure.
+int record_wave(VC_EXTATTR *a, const VC_UIO *u, VC_IOTT *e, VC_XPB *xpb) {
+    if (e->io_type & IO_WAVEAPPEND) {
+        if (int rc = vcx::wave_accept_append(a, e, xpb))
+            return rc;
+    } else {
+        // A rate without a header form is refused before anything is written.
+        if (_WaveRecordRate(xpb->nSamplesPerSec) == -1)
+            return EVC_XPBPARM;
+        if (int rc = record_header(a, e, xpb))
+            return rc;
+    }
+    long pos = seek(u, e, static_cast<long>(e->io_offset), SEEK_SET);
+    if (pos == -1)
+        return EVC_BADWAVEFILE;
+    e->io_offset = static_cast<unsigned>(pos);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,67 +171,31 @@
 
 int VcRecordIottSetup(int devd, VC_DEVSTRUCT *devp, VC_IOTT *lpRecordIott, VC_XPB *lpXferParameters) {
     VC_EXTATTR *a = vcx::attr_of(devp);
-    if (!a || !lpRecordIott || !lpXferParameters)
-        return -1;
+    if (!a)
+        return record_failed(devd, EVC_BADDEV);
+    if (!lpRecordIott)
+        return record_failed(devd, EVC_BADIOTT);
+    if (!lpXferParameters)
+        return record_failed(devd, EVC_XPBPARM);
     VC_IOTT *e = lpRecordIott;
     const VC_UIO *u = select_uio(a, e);
     a->lpCurrentIOFunctions = const_cast<VC_UIO *>(u);
-    const bool memory = vcx::is_memory(*e);
+    int rc = 0;
     switch (lpXferParameters->wFileFormat) {
     case FILE_FORMAT_VOX:
-        if (memory)
-            return 0;
-        if (e->io_offset == 0xFFFFFFFFu) {
-            long end = seek(u, e, 0, SEEK_END);
-            if (end == -1) {
-                vc_set_lasterr(devd, EVC_SYSTEM);
-                return -1;
-            }
-            e->io_offset = static_cast<unsigned>(end);
-        } else {
-            seek(u, e, static_cast<long>(e->io_offset), SEEK_SET);
-        }
-        return 0;
-    case FILE_FORMAT_WAVE: {
-        if (e->io_type & IO_WAVEAPPEND) {
-            if (int rc = vcx::wave_accept_append(a, e, lpXferParameters)) {
-                vc_set_lasterr(devd, rc);
-                errno = rc;
-                return -1;
-            }
-        } else {
-            // A rate without a header form is refused before anything is written.
-            if (_WaveRecordRate(lpXferParameters->nSamplesPerSec) == -1) {
-                vc_set_lasterr(devd, EVC_XPBPARM);
-                errno = EVC_XPBPARM;
-                return -1;
-            }
-            int off = _CreateRiffWaveHeader(a, e, lpXferParameters);
-            if (off == -1) {
-                vc_set_lasterr(devd, errno);
-                return -1;
-            }
-            e->io_offset = static_cast<unsigned>(off);
-        }
-        long pos = seek(u, e, static_cast<long>(e->io_offset), SEEK_SET);
-        if (pos == -1) {
-            vc_set_lasterr(devd, EVC_BADWAVEFILE);
-            return -1;
-        }
-        e->io_offset = static_cast<unsigned>(pos);
-        return 0;
-    }
-    default: vc_set_lasterr(devd, EVC_XPBPARM); return -1;
-    }
+        rc = record_vox(u, e);
+        break;
+    case FILE_FORMAT_WAVE:
+        rc = record_wave(a, u, e, lpXferParameters);
+        break;
+    default: rc = EVC_XPBPARM; break;
+    }
+    return rc ? record_failed(devd, rc) : 0;
 }
 
 int _vc_RecordIottSetUp(VC_DEVSTRUCT *devp, VC_IOTT *iotp, VC_XPB *xpbp) {
     if (!iotp || !xpbp || xpbp->wFileFormat != FILE_FORMAT_WAVE)
         return 0;
-    int off = _CreateRiffWaveHeader(vcx::attr_of(devp), iotp, xpbp);
-    if (off == -1)
-        return -1;
-    iotp->io_offset = static_cast<unsigned>(off);
-    return 0;
-}
-}
+    return record_header(vcx::attr_of(devp), iotp, xpbp) ? -1 : 0;
+}
+}
